The first PQ film of a run has to wait for its tone-mapping table, and that wait is longer than it needs to be. The table is worked out point by point on a single core, and the same few PQ code values are decoded again and again. An HLG film asked for meanwhile also waits, although it uses no table. Please make preparing the table much cheaper and let it use the machine's cores, and let HLG films get their filter without waiting. The table's contents and the filters handed to the player must stay as they are.

When filterFor is asked for a PQ film whose table is not on disk yet, it builds the whole .cube text inline. Three nested loops visit every point, call mapPq for it and format the result with snprintf. With tableSize at 65 that is 274,625 points, all handled on the calling thread while the writing mutex is held. The renderer calls filterFor(gamma, 0), so whichever thread sets up the picture probably waits until the file is finished.

Much of that work is repetition. mapPq starts from coded RGB, so it calls pqToLinear three times per point, which makes 823,875 decodes for one table. Yet the inputs are always i / 64 for i from 0 to 64, and all three axes use the same steps. There are only 65 different values to decode. mapPq also asks peakOf for the peak at every point, although the peak is the same for the whole table.

The code value 0.5 shows this well. It is index 32 on each axis. Today it is decoded for red in 65 × 65 = 4,225 points, and the same holds for green and blue, so 12,675 times in all, always with the same result. With the decoded levels kept in a small array, it is decoded once, and every point that needs it reads light[32].

To use such an array I need an entry into the mapping that takes linear light and a peak already worked out. The body of mapPq after its first line is exactly that: the primaries matrix, the scale from the brightest component, and rec709. So I turn that body into mapLinear, and mapPq becomes a thin wrapper that decodes its three components, resolves the peak and calls it. mapPq keeps its signature, because it is declared for use elsewhere. A single implementation of the mapping also matters for correctness, since the table and mapPq must not drift apart. Copying the matrix into the table loop would invite just that.

Decoding once does not remove everything. Each point still needs its scale, three calls to rec709 and the formatting of three numbers. These depend on all three components, so they cannot be tabulated per axis. They are independent from one point to the next, however, so they split well across cores. The natural unit is a slice of constant blue: blue is the outermost loop, so a slice is a contiguous run of 4,225 lines in the file.

For the threads I use a local QThreadPool. Qt's core classes are already in use here, and a pool limits itself to the machine's ideal thread count while it queues the rest of the 65 tasks. Starting one std::thread per slice would create far more threads than most machines have cores. Sharing Qt's global pool would mean waiting on whatever else the player has queued there. A local pool lets waitForDone mean exactly that these slices are finished.

Order and sharing need care. Each task writes only to its own element of the slices array and reads only light and its copies of peak and b, so no lock is needed among the tasks. The calling thread joins the slices in index order after waitForDone, so red still runs fastest, then green, then blue, no matter which task ends first. On a single core the pool works through the queue with one thread, and the result is the same.

The numbers must not change either. The arithmetic on each point is the same sequence of operations on the same doubles, and the "%.6f %.6f %.6f\n" format stays. Small negative values for colours outside BT.709 still come through, because mapLinear returns them with their sign just as mapPq does now. The comment about points instead of commas holds in the pool's threads too, because the locale set with setlocale applies to the whole process.

HLG is the other half of the wait. For transfer "hlg", filterFor today locks the mutex, creates the temporary directory if there is none, builds a path, finds that the transfer is not PQ and then returns the reference chain. If a PQ table is being written at that moment, the HLG film waits for a file it never uses. Checking the transfer before taking the lock returns the same "lavfi=[" + referenceChain() + ']' at once. The one side effect that disappears is a temporary directory created for a run that has only HLG films, and nothing should rely on that.

With that check in front, the rest of filterFor deals with PQ only, and ready shrinks to one condition: the directory is valid, the path is plain, and the file either exists or can be written. The order of evaluation matters. writeTable must run only after the first two checks have passed and only if the file is missing, and the short-circuit operators give exactly that. If opening, writing or committing fails, ready is false and the player gets the chain, as it does now.

I keep the mutex held while a PQ table is written. Two calls for the same film would otherwise both bake the same file, and the second gains nothing from starting early. A PQ film with another peak still waits its turn, but for a much smaller job. A lock per path would add state that has to be looked after, for a case that is probably rare.

A test should pin the table to the mapping. It can call filterFor for "pq", take the path from the filter, and check that the file starts with LUT_3D_SIZE 65 and has 274,625 lines of values. Then it can compare some lines with mapPq at the matching coordinates, to six decimals. Points whose red, green and blue indices all differ, on both sides of a slice boundary, would catch slices joined in the wrong order. For "hlg" it is enough to expect the reference chain inside lavfi=[ and ].

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
@@ -50,19 +51,67 @@
 
 constexpr int tableSize = 65;
 
-} // namespace
-
-std::array<double, 3> mapPq(double peakNits, std::array<double, 3> rgb)
+// One colour of BT.2020 in linear light as BT.709's code values; the peak
+// is on the same scale as the light.
+std::array<double, 3> mapLinear(const std::array<double, 3>& lin, double peak)
 {
-    const double lin[3] = {pqToLinear(rgb[0]), pqToLinear(rgb[1]), pqToLinear(rgb[2])};
     // BT.2020 primaries to BT.709, in linear light.
     double c[3] = {1.660491 * lin[0] - 0.587641 * lin[1] - 0.072850 * lin[2],
                    -0.124550 * lin[0] + 1.132900 * lin[1] - 0.008349 * lin[2],
                    -0.018151 * lin[0] - 0.100579 * lin[1] + 1.118730 * lin[2]};
     // The brightest component sets the scale, so colours keep their hue.
     const double signal = std::max({c[0], c[1], c[2], 1e-6});
-    const double scale = mobius(signal, peakOf(QStringLiteral("pq"), peakNits)) / signal;
+    const double scale = mobius(signal, peak) / signal;
     return {rec709(c[0] * scale), rec709(c[1] * scale), rec709(c[2] * scale)};
+}
+
+// The text of the .cube file for a PQ film of this peak.
+QByteArray bakePq(double peakNits)
+{
+    // All three axes have the same few code values: each is decoded once.
+    std::array<double, tableSize> light;
+    for (int i = 0; i < tableSize; ++i)
+        light[i] = pqToLinear(double(i) / (tableSize - 1));
+    const double peak = peakOf(QStringLiteral("pq"), peakNits);
+
+    // One task for each slice of equal blue, writing to its own text only.
+    std::array<QByteArray, tableSize> slices;
+    QThreadPool pool;
+    for (int b = 0; b < tableSize; ++b)
+        pool.start([&light, &slices, peak, b] {
+            QByteArray& slice = slices[b];
+            slice.reserve(tableSize * tableSize * 27);
+            for (int g = 0; g < tableSize; ++g)
+                for (int r = 0; r < tableSize; ++r) {
+                    const auto out = mapLinear({light[r], light[g], light[b]}, peak);
+                    // Points, not commas: the player runs with LC_NUMERIC=C.
+                    char line[64];
+                    const int n = std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", out[0], out[1], out[2]);
+                    slice.append(line, n);
+                }
+        });
+    pool.waitForDone();
+
+    // Red fastest, blue slowest, as .cube files have it.
+    QByteArray text = "LUT_3D_SIZE " + QByteArray::number(tableSize) + '\n';
+    text.reserve(tableSize * tableSize * tableSize * 27);
+    for (const QByteArray& slice : slices)
+        text.append(slice);
+    return text;
+}
+
+bool writeTable(const QString& path, double peakNits)
+{
+    const QByteArray text = bakePq(peakNits);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+} // namespace
+
+std::array<double, 3> mapPq(double peakNits, std::array<double, 3> rgb)
+{
+    return mapLinear({pqToLinear(rgb[0]), pqToLinear(rgb[1]), pqToLinear(rgb[2])}, peakOf(QStringLiteral("pq"), peakNits));
 }
 
 QByteArray referenceChain()
@@ -73,6 +122,10 @@
 
 QByteArray filterFor(const QString& transfer, double peakNits)
 {
+    // HLG takes the chain itself: its display light, as zscale makes it,
+    // is not yet matched here. It need not wait for another film's table.
+    if (transfer != u"pq")
+        return "lavfi=[" + referenceChain() + ']';
     // Written once per kind of film, for the run; removed at the end.
     static std::mutex writing;
     const std::lock_guard lock(writing);
@@ -82,25 +135,8 @@
     const QString path = tables->filePath(QStringLiteral("%1-%2.cube").arg(transfer).arg(qRound(peakOf(transfer, peakNits) * 100)));
     // Only a path the filter graph cannot take for anything else.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9/._-]+$"));
-    // HLG takes the chain itself: its display light, as zscale makes it,
-    // is not yet matched here.
-    bool ready = transfer == u"pq" && tables->isValid() && plain.match(path).hasMatch() && QFile::exists(path);
-    if (!ready && transfer == u"pq" && tables->isValid() && plain.match(path).hasMatch()) {
-        QByteArray text = "LUT_3D_SIZE " + QByteArray::number(tableSize) + '\n';
-        text.reserve(tableSize * tableSize * tableSize * 27);
-        // Red fastest, as .cube files have it.
-        for (int b = 0; b < tableSize; ++b)
-            for (int g = 0; g < tableSize; ++g)
-                for (int r = 0; r < tableSize; ++r) {
-                    const auto out = mapPq(peakNits, {double(r) / (tableSize - 1), double(g) / (tableSize - 1), double(b) / (tableSize - 1)});
-                    // Points, not commas: the player runs with LC_NUMERIC=C.
-                    char line[64];
-                    const int n = std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", out[0], out[1], out[2]);
-                    text.append(line, n);
-                }
-        QSaveFile file(path);
-        ready = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
-    }
+    const bool ready = tables->isValid() && plain.match(path).hasMatch() &&
+                       (QFile::exists(path) || writeTable(path, peakNits));
     if (!ready)
         return "lavfi=[" + referenceChain() + ']';
     // The film's RGB as coded, through the table, said to be BT.709 after.
